When a record links to another record that has no GEDCOM identifier, because that record never joined the tree's lists, the writer carries on with an empty pointer. The result looks like a good save, but the link is lost without a word. Such a write should fail instead, with a `std::logic_error`. Its message should name the kind of record that holds the link, that record's own name where it has one, and the tag of the line. For records from the tree's numbered lists, it should also give the list position. Trees whose links all have identifiers must give the same output and progress as today.

The weak spot is `LoadIdentifier`. When a record has no load record, the function returns a static empty string, and its comment justifies that by saying callers test `Written` first, so `AssignIdentifiers` must have set the identifier in this run. That conclusion only holds for records that are in the tree's lists, because those are the ones that get numbered. A record that was constructed directly, linked from somewhere and never added to the tree has no number. If the writer is asked for all records, such a record most likely still counts as written.

The empty string then travels on as a pointer. Take a family whose husband was never added to the individuals and has no load record. `LoadIdentifier` returns `none`, and the writer hands level 1, the tag HUSB and an empty pointer to `PointerLine`. The line writer probably puts out a HUSB line with nothing behind it. No exception is raised and progress runs to 100, so the caller has no reason to doubt the file. The next load cannot restore the link, because the file never held it.

This matters because of what a save does. The interface of the GEDCOM writer promises that a failed save leaves the family file as it was. An unnoticed broken link turns that around: the damaged output replaces the good copy. Raising an error is therefore the right reaction, and it has to say enough for somebody to find the record concerned.

I considered leaving the line out instead. That would give well-formed output, but it hides the same loss even better, so I reject it. A link to a record outside the tree is a fault in the program's own data, not a choice the user made for an export. `std::logic_error` fits that, and the model already raises it when a record is requested without a current tree.

Throwing directly from `LoadIdentifier` looks tempting, since it is one function. But it only sees the load record, so it knows neither the tag nor the record that holds the link. Notes and media also keep their identifier in a field of their own, so their links probably never pass through it. The point every link passes is `PointerLine`, where the tag is at hand as well.

`PointerLine` belongs to `TGedcomLineWriter`, which is declared elsewhere and stays as it is. So I put a small class, `TLinkCheckedLineWriter`, between the record writer and the line writer, and `out_` becomes an object of that class. It forwards `SetRecord`, both forms of `Line`, `RecordLine`, `Text` and `ContinuedLine` unchanged. Its `PointerLine` forwards too, unless the pointer is empty. The existing calls on `out_` keep their form, and a link that somebody adds later is checked without further thought. The price is a few one-line forwarding methods, which I prefer to a new call at every place that writes a link.

At that point the record holding the link is still unknown, because the line may come from an event or a citation well below it. So `PointerLine` throws a private `TBrokenLink` that carries just the tag. It is caught where the record is known, and `RaiseBrokenLink` turns it into the `std::logic_error`. Nothing needs to build a description for each record in advance, so a large tree pays nothing for names that are never shown.

The place to catch it is the loops in `Write`. The eight of them have the same shape: advance the progress, test `Written`, call the method for the record. Repeating a handler eight times would be poor, so a template `WriteRecords` takes the word for the kind, the list and the member function. The order of the lists stays the same, and `AdvanceRecord` still runs for each entry before the test, so the progress figures do not move. The comment about the count in `Write` speaks of the loops below, so it has to refer to `WriteRecords` instead.

The description combines the kind, the position in the list and a name, which `ErrorName` picks by record type. The name alone is not enough, because a place or a task may have none, and then the brackets are left out. The position is counted before the `Written` test, so it is the place in the tree's list and not the number inside an identifier. If the second of three families is not exported, the third is still reported as family 3. I do not use the new identifier, since it was given out during the very run that fails, and tasks share the name `_TASK`.

For a concrete case, let the second task have the title "Check parish" and a REPO link to a repository without an identifier. Under the present lines the run ends normally after an empty REPO pointer. Under the new ones it stops with "Task 2 (Check parish): the REPO line points to a record that is not in the tree". With an empty title the same fault reads "Task 2: the REPO line points to a record that is not in the tree".

Submitters need a handler of their own, because `WriteSubmitter` is not called through the loops in `Write`. Its call of `WriteNoteLinks` can meet a note without an identifier, and an uncaught `TBrokenLink` would leave the program as a type no caller can name. The handler reports "Submitter" with the submitter's name and no position, since the method does not know one.

The check has a clear limit, and the comment on the class states it: it rests on the pointer being empty. A record outside the lists that still carries an identifier from an earlier load passes. Catching that would need a set of everything numbered in this run, which is a bigger step with a memory cost for each record. I leave it out and make no claim about it.

For callers, the difference is an exception of a type `WriteTree` does not raise itself today. I note that on `WriteTree`, together with the fact that the output is incomplete at that moment. The header promises EInOutError for any failure of a save, so I still have to check that the code around the file write cleans up after a `std::logic_error` as well, and whether it converts the type. The first broken link ends the run. Collecting all of them would mean carrying on with output that is to be thrown away.

A test should build a tree with a family whose husband is constructed without a current tree, write it with all records wanted, and expect `std::logic_error` with a message that contains "Family 1" and "HUSB". A second test should link such a note from the header's submitter and look for "Submitter" and "NOTE". A third should give a nameless place a broken link and check that no empty brackets appear. Finally, a sound tree should give identical bytes and the same sequence of progress values as before, which pins both the forwarding and the order of the lists.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace gedcom_write {
 
@@ -73,10 +75,57 @@
 const AnsiString& LoadIdentifier(const std::unique_ptr<TXrefRecord>& record) {
   // The function returns a reference, so the empty answer needs an object that outlives the call.
   // Callers test Written first, which means that AssignIdentifiers has set the identifier in this
-  // run.
+  // run if the record is in a list of the tree. A linked record outside the lists may have none;
+  // TLinkCheckedLineWriter turns the empty answer away.
   static const AnsiString none;
   return record ? record->identifier : none;
 }
+
+// A link to a record without an identifier. It is thrown where the line would be written, where
+// only the tag is known, and caught where the record that holds the link is known.
+struct TBrokenLink {
+  AnsiString tag;
+};
+
+// The error that leaves the writer for a broken link, such as "Task 2 (Check parish): the REPO
+// line points to a record that is not in the tree". An empty name is left out with its brackets.
+[[noreturn]] void RaiseBrokenLink(const AnsiString& record, const AnsiString& name, const TBrokenLink& link) {
+  AnsiString text = record;
+  if (!name.empty()) text += " (" + name + ")";
+  throw std::logic_error(text + ": the " + link.tag + " line points to a record that is not in the tree");
+}
+
+// The name of a record in an error; empty for a record that has none.
+AnsiString ErrorName(const TIndividual* person) { return person->GetFullName(); }
+AnsiString ErrorName(const TFamily* family) { return family->GetCoupleName(); }
+AnsiString ErrorName(const TNote* note) { return note->GetShortText(nullptr, 0); }
+AnsiString ErrorName(const TMultimedia* medium) { return medium->title; }
+AnsiString ErrorName(const TSource* source) { return source->GetDisplayTitle(); }
+AnsiString ErrorName(const TRepository* repository) { return repository->name; }
+AnsiString ErrorName(const TLocation* place) { return place->name; }
+AnsiString ErrorName(const TTask* task) { return task->title; }
+
+// The line writer as the record writer uses it. Every call is handed on as it is, except that a
+// pointer line without a pointer raises TBrokenLink: it would lose the link without a word. Only
+// an empty pointer is recognised, not one that is left from an earlier load.
+class TLinkCheckedLineWriter {
+ public:
+  explicit TLinkCheckedLineWriter(TGedcomLineWriter& out) : out_(out) {}
+
+  void SetRecord(AnsiView record) { out_.SetRecord(record); }
+  void Line(int level, AnsiView tag) { out_.Line(level, tag); }
+  void Line(int level, AnsiView tag, AnsiView value) { out_.Line(level, tag, value); }
+  void RecordLine(AnsiView identifier, AnsiView tag) { out_.RecordLine(identifier, tag); }
+  void Text(int level, AnsiView tag, const std::vector<AnsiString>& lines) { out_.Text(level, tag, lines); }
+  void ContinuedLine(int level, AnsiView line) { out_.ContinuedLine(level, line); }
+  void PointerLine(int level, AnsiView tag, AnsiView pointer) {
+    if (pointer.empty()) throw TBrokenLink{AnsiString(tag)};
+    out_.PointerLine(level, tag, pointer);
+  }
+
+ private:
+  TGedcomLineWriter& out_;
+};
 
 // The GEDCOM date value, or empty when it says nothing.
 AnsiString GEDCOMwriteRecordsDateValue(const TDate& date) {
@@ -124,6 +173,9 @@
 
   // Counts the record about to be written and reports the percentage when it changed.
   void AdvanceRecord();
+  // Writes the records of one list that are wanted. `kind` is the word for them in an error.
+  template <class TList, class TItem>
+  void WriteRecords(const char* kind, TList& records, void (TRecordWriter::*write)(TItem*));
   void AssignIdentifiers();
   void WriteHeader(AnsiView fileName);
   void WriteSubmitter(AnsiView identifier, const TSubmitter* submitter);
@@ -151,7 +203,7 @@
 
   TFamTree& tree_;
   const TGedcomWriteOptions& options_;
-  TGedcomLineWriter& out_;
+  TLinkCheckedLineWriter out_;
   bool all_;
   std::uint64_t recordCount_ = 0;
   std::uint64_t recordsStarted_ = 0;
@@ -236,8 +288,26 @@
   }
 }
 
+template <class TList, class TItem>
+void TRecordWriter::WriteRecords(const char* kind, TList& records, void (TRecordWriter::*write)(TItem*)) {
+  // Counts the records that are not written too, so that an error gives the position in the list
+  // of the tree and not the number of an identifier, which nobody has seen yet.
+  int position = 0;
+  for (TItem* record : records) {
+    ++position;
+    AdvanceRecord();
+    if (!Written(record)) continue;
+    try {
+      (this->*write)(record);
+    } catch (const TBrokenLink& link) {
+      // The link may stand in an event or a citation far below; the record is what can be found.
+      RaiseBrokenLink(AnsiString(kind) + " " + Number(position), ErrorName(record), link);
+    }
+  }
+}
+
 void TRecordWriter::Write(AnsiView fileName) {
-  // Counts all records of the lists, written or not, because the loops below call AdvanceRecord
+  // Counts all records of the lists, written or not, because WriteRecords calls AdvanceRecord
   // for each of them. The cast of the first term makes the whole sum 64 bits wide.
   recordCount_ = static_cast<std::uint64_t>(tree_.individuals.Count()) + tree_.families.Count() + tree_.notes.Count() +
                  tree_.media.Count() + tree_.sources.Count() + tree_.repositories.Count() + tree_.places.Count() +
@@ -247,38 +317,14 @@
   AdvanceRecord();
   AssignIdentifiers();
   WriteHeader(fileName);
-  for (TIndividual* person : tree_.individuals) {
-    AdvanceRecord();
-    if (Written(person)) WriteIndividual(person);
-  }
-  for (TFamily* family : tree_.families) {
-    AdvanceRecord();
-    if (Written(family)) WriteFamily(family);
-  }
-  for (TNote* note : tree_.notes) {
-    AdvanceRecord();
-    if (Written(note)) WriteNote(note);
-  }
-  for (TMultimedia* medium : tree_.media) {
-    AdvanceRecord();
-    if (Written(medium)) WriteMedium(medium);
-  }
-  for (TSource* source : tree_.sources) {
-    AdvanceRecord();
-    if (Written(source)) WriteSource(source);
-  }
-  for (TRepository* repository : tree_.repositories) {
-    AdvanceRecord();
-    if (Written(repository)) WriteRepository(repository);
-  }
-  for (TLocation* place : tree_.places) {
-    AdvanceRecord();
-    if (Written(place)) WritePlace(place);
-  }
-  for (TTask* task : tree_.tasks) {
-    AdvanceRecord();
-    if (Written(task)) WriteTask(task);
-  }
+  WriteRecords("Person", tree_.individuals, &TRecordWriter::WriteIndividual);
+  WriteRecords("Family", tree_.families, &TRecordWriter::WriteFamily);
+  WriteRecords("Note", tree_.notes, &TRecordWriter::WriteNote);
+  WriteRecords("Medium", tree_.media, &TRecordWriter::WriteMedium);
+  WriteRecords("Source", tree_.sources, &TRecordWriter::WriteSource);
+  WriteRecords("Repository", tree_.repositories, &TRecordWriter::WriteRepository);
+  WriteRecords("Place", tree_.places, &TRecordWriter::WritePlace);
+  WriteRecords("Task", tree_.tasks, &TRecordWriter::WriteTask);
   out_.SetRecord("TRLR");
   out_.Line(0, "TRLR");
   // A tree without records has only reported 0 so far and gets its 100 here. Otherwise the last
@@ -342,7 +388,12 @@
   }
   out_.Line(1, "NAME", submitter->name);
   WriteAddress(1, &submitter->address);
-  WriteNoteLinks(1, *submitter);
+  // Submitters are not written through WriteRecords, so a broken link is named here.
+  try {
+    WriteNoteLinks(1, *submitter);
+  } catch (const TBrokenLink& link) {
+    RaiseBrokenLink("Submitter", submitter->name, link);
+  }
   WriteStamps(1, *submitter);
 }
 
@@ -844,6 +895,9 @@
 }  // namespace
 
 void WriteTree(TFamTree& tree, AnsiView fileName, const TGedcomWriteOptions& options, TGedcomLineWriter& out) {
+  // Raises std::logic_error when a record links to one that has no identifier because it is not in
+  // the tree. What has been written until then is incomplete and must not be kept.
+  //
   // Each call uses a new writer, so its counters and place index start empty. The line writer is
   // not flushed here: with a sink, the last part of the text stays in the buffer until the caller
   // calls Flush.
